The task dialog tests cannot be trusted to end or to report. If a test's steps leave the modal dialog open, Execute never returns and the run hangs. If the steps never run, their checks are skipped and nothing says so. The timer test hangs if no tick arrives and crashes if the progress bar is missing. The closing table accepts the right button ID even when the form stayed open, and it clicks just the Close button. These situations should end as ordinary failures, and clicking each common button should be checked.

The starting point is whenShown. It stores the action in OnShow, moves it into the modal loop with a zero-delay timer, and calls it if dlg.Form() is not null. After that it does nothing more. Whether the form closes depends entirely on the action, and whether the action ran at all is not recorded anywhere.

The first consequence is a hang. An ASSERT_ macro inside a lambda returns from the lambda only, not from the test. If such an assertion fails before the step that closes the form, the action ends, the timer callback ends, and the modal loop keeps waiting for a user who does not exist. The failure message may already be recorded, but the test never finishes. A click that OnClick refuses, or that simply stops working, has the same effect.

The second consequence is silence. If Execute returned before the zero-delay timer fired, Qt would drop the call together with the form, and the early Form() check would skip the action as well. All the expectations live inside the action, so a test that does not check the results of Execute would pass without having checked anything.

I want to solve both inside whenShown, because its signature can stay as it is and the tests that call it need no change. The alternative is a new function that both shows the dialog and returns the results, but that would force every test to be rewritten for the same protection. Ending each action with its own cleanup is worse, since an early return from the action is exactly what skips such cleanup.

For the hang, whenShown looks at the form again once the action has returned. If the form is still visible, a small helper, failIfLeftOpen, adds a non-fatal failure and calls done(0), so Execute can return. I hold the form in a QPointer across the action, because an action may run a nested event loop and the form could in principle be deleted meanwhile. This relies on a successful click hiding the form before click() returns. QDialog::done hides the dialog synchronously, and the button handler probably ends there.

For the silence, I use a small object with a started flag, shared by the OnShow callback and the timer callback. Its destructor adds a failure if the flag is still false. The dialog owns the OnShow closure, so the last reference normally goes when the dialog is destroyed at the end of its scope, which is still inside the test. I set the flag before calling the action, so an action that fails halfway is reported for its own reason and not also as one that never ran.

Take an action with an empty body as an example. Under the present whenShown, OnShow queues it, the timer calls it, it returns at once, and Execute stays in its loop for good. Under the new one, the flag becomes true, the action returns, the form is still visible, and one failure saying that the whenShown action left the dialog open is recorded. Then done(0) closes the form and Execute returns. If a dialog gets an action but is never executed, the present code reports nothing, while the new code reports one failure when the dialog is destroyed.

The timer test needs something different. It sets OnTimer and calls Execute directly, and the only thing that closes the dialog is done(0) in the handler. If the tick does not come, the test waits forever. whenShown does not fit here, because it would close the dialog before the first tick. So I give this test closeIfStuck, which starts a single-shot timer in OnShow and calls the same failIfLeftOpen when the time is up. The default of 10000 ms is meant to be far longer than a tick interval, so it should not affect a healthy run. The timer's context is the form, so a form that is destroyed in time takes the pending call with it.

The handler in that test also calls value() directly on the result of findChild. A missing progress bar would therefore crash the test program and take the remaining tests with it. I look the bar up first, expect it to be non-null, and read the value only if it exists. The call to done(0) stays unconditional after that, so the dialog closes in either case.

The second Execute in the timer test is only checked for not throwing. The first showing counts exactly one tick, and the same handler closes the second showing at its first tick, so ticks must then be 2. I also reset reentryThrew to false before the second showing and expect it to be true afterwards, which shows that re-entry is refused again and not just the first time. Showing() must be false at the end as well.

In the closing table, the check after Execute looks at stillOpen only when c.expected is below zero. For the other cases it compares the button alone. Suppose a case expects idNo, which is 7, and button comes back as 7 while stillOpen is true: today that passes, although the form had to be closed by the test. I compare stillOpen with c.expected < 0 for every case, so that situation gives true against false and fails. The comparison of the button stays as it is for cases that expect an ID.

The only row in that part of the table that clicks a button finds btn8 and dereferences it without a check. The header fixes the IDs of all six common buttons: OK 1, Cancel 2, Retry 4, Yes 6, No 7 and Close 8. I replace the row's lambda with clickButton, which builds the name from the ID and asserts that the button exists, and I add rows for the other five. A click on btn4, for instance, must close the form and report 4. If an assertion fails inside such a row, the form is still open afterwards, and the sharper stillOpen check reports that too.

The helpers deserve a test of their own, because protection that is never exercised can quietly stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. I use it for three situations: an empty action, an action whose dialog is never executed, and a dialog that nobody closes. For the last one I pass a delay of 0 to closeIfStuck, so the test does not have to wait. Requiring exactly one failure also confirms that an action which left the dialog open is not reported a second time as one that never ran.

One hang remains possible in theory, namely if done(0) itself did not close the form. The tests already depend on done(0) to end a dialog, as the timer handler shows, so I accept that. For actions that close their form, the new whenShown reports nothing and does not touch the results. The existing tests therefore keep their meaning, and the stricter checks should hold with the dialog as it stands.

@@ -12,6 +12,7 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,21 +29,66 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace vellora;
 using O = TQvTaskDialogOption;
 
 namespace {
 
-// Runs `action` on the shown form once the dialog's loop has started.
+// Reports a form that is still open and closes it, so that Execute returns and the test fails
+// instead of hanging in the modal loop.
+void failIfLeftOpen(TTaskDialogXPForm &f, const char *message) {
+    if (!f.isVisible())
+        return;
+    ADD_FAILURE() << message;
+    f.done(0);
+}
+
+// Shared by the callbacks of one whenShown call. The last reference goes with the dialog; an action
+// not started by then has had all its checks skipped, which is a failure too.
+struct ActionWatch {
+    bool started = false;
+    ~ActionWatch() {
+        if (!started)
+            ADD_FAILURE() << "the whenShown action never ran";
+    }
+};
+
+// Runs `action` on the shown form once the dialog's loop has started. The action has to close the
+// form; one that returns early, as a failed ASSERT_ does, fails the test and the form is closed.
 void whenShown(TQvTaskDialog &d, std::function<void(TTaskDialogXPForm &)> action) {
+    auto watch = std::make_shared<ActionWatch>();
     // OnShow fires before the loop runs, so the zero-delay timer moves the action into the running
     // loop. The timer's context object is the form, so Qt drops the call if the form is destroyed
     // first. The Form() check skips the action if no form is left.
-    d.OnShow = [action](TQvTaskDialog &dlg) {
-        QTimer::singleShot(0, dlg.Form(), [&dlg, action] {
-            if (dlg.Form())
-                action(*dlg.Form());
+    d.OnShow = [action, watch](TQvTaskDialog &dlg) {
+        QTimer::singleShot(0, dlg.Form(), [&dlg, action, watch] {
+            QPointer<TTaskDialogXPForm> form(dlg.Form());
+            if (!form)
+                return;
+            watch->started = true;
+            action(*form);
+            if (form)
+                failIfLeftOpen(*form, "the whenShown action left the dialog open");
         });
+    };
+}
+
+// For a dialog that should close without a whenShown action: gives up on it after `ms`.
+void closeIfStuck(TQvTaskDialog &d, int ms = 10000) {
+    d.OnShow = [ms](TQvTaskDialog &dlg) {
+        TTaskDialogXPForm *form = dlg.Form();
+        QTimer::singleShot(ms, form, [form] { failIfLeftOpen(*form, "the dialog did not close by itself"); });
+    };
+}
+
+// An action that clicks the common button with this ID.
+std::function<void(TTaskDialogXPForm &)> clickButton(int id) {
+    return [id](TTaskDialogXPForm &f) {
+        auto *b = f.findChild<QPushButton *>(QStringLiteral("btn%1").arg(id));
+        ASSERT_NE(b, nullptr) << "btn" << id;
+        b->click();
     };
 }
 
@@ -87,7 +133,17 @@
         {"close box with cancellation cancels", {TQvCommonButton::cbClose}, {O::tdoAllowCancel},
          TTaskDialogDefaultButton::tdbClose, [](TTaskDialogXPForm &f) { f.close(); }, idCancel},
         {"Close button", {TQvCommonButton::cbClose}, {}, TTaskDialogDefaultButton::tdbNone,
-         [](TTaskDialogXPForm &f) { child<QPushButton>(f, "btn8")->click(); }, idClose},
+         clickButton(idClose), idClose},
+        {"OK button", {TQvCommonButton::cbOk, TQvCommonButton::cbCancel}, {},
+         TTaskDialogDefaultButton::tdbNone, clickButton(idOk), idOk},
+        {"Cancel button", {TQvCommonButton::cbOk, TQvCommonButton::cbCancel}, {},
+         TTaskDialogDefaultButton::tdbNone, clickButton(idCancel), idCancel},
+        {"Retry button", {TQvCommonButton::cbRetry, TQvCommonButton::cbCancel}, {},
+         TTaskDialogDefaultButton::tdbNone, clickButton(idRetry), idRetry},
+        {"Yes button", {TQvCommonButton::cbYes, TQvCommonButton::cbNo}, {},
+         TTaskDialogDefaultButton::tdbNone, clickButton(idYes), idYes},
+        {"No button", {TQvCommonButton::cbYes, TQvCommonButton::cbNo}, {},
+         TTaskDialogDefaultButton::tdbNone, clickButton(idNo), idNo},
     };
     for (const Case &c : cases) {
         TQvTaskDialog d;
@@ -109,9 +165,9 @@
         int button = -5, radio = -5;
         bool checked = true;
         ASSERT_TRUE(d.Execute(button, radio, checked)) << c.name;
-        if (c.expected < 0)
-            EXPECT_TRUE(stillOpen) << c.name;
-        else
+        // A case that expects a button must also have closed the form by its own action.
+        EXPECT_EQ(stillOpen, c.expected < 0) << c.name;
+        if (c.expected >= 0)
             EXPECT_EQ(button, c.expected) << c.name;
         EXPECT_EQ(radio, 0) << c.name;
         EXPECT_FALSE(checked) << c.name;
@@ -363,10 +419,40 @@
     EXPECT_EQ(seen, QStringLiteral("vellora:test"));
 }
 
+// The helpers themselves: a dialog that nobody closes and an action that never runs must each end
+// as exactly one reported failure.
+TEST(QvTaskDialog, StuckDialogsAndSkippedActionsAreReported) {
+    // Stands for an action that returns before the step that closes the form.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TQvTaskDialog d;
+            whenShown(d, [](TTaskDialogXPForm &) {});
+            d.Execute();
+            EXPECT_FALSE(d.Showing());
+        },
+        "left the dialog open");
+    // Never executed, so the action is still waiting when the dialog is destroyed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TQvTaskDialog d;
+            whenShown(d, [](TTaskDialogXPForm &f) { f.done(0); });
+        },
+        "never ran");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TQvTaskDialog d;
+            closeIfStuck(d, 0);
+            d.Execute();
+        },
+        "did not close by itself");
+}
+
 TEST(QvTaskDialog, ReentryProgressAndTimer) {
     TQvTaskDialog d;
     d.Options = {O::tdoShowProgress, O::tdoTimer};
     d.Max = 10;
+    // Only OnTimer closes this dialog; without a tick the test must still end.
+    closeIfStuck(d);
     int ticks = 0;
     bool reentryThrew = false;
     // OnTimer runs inside the shown loop. A second Execute must throw ETaskDialog with the "shown"
@@ -381,14 +467,22 @@
             reentryThrew = QString::fromUtf8(e.what()) == QStringLiteral("タスクダイアログが表示されています。");
         }
         dlg.SetPosition(7);
-        EXPECT_EQ(dlg.Form()->findChild<QProgressBar *>("pbProgress")->value(), 7);
+        auto *bar = child<QProgressBar>(*dlg.Form(), "pbProgress");
+        EXPECT_NE(bar, nullptr);
+        if (bar)
+            EXPECT_EQ(bar->value(), 7);
         dlg.Form()->done(0);
     };
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(reentryThrew);
     EXPECT_FALSE(d.Showing());
-    EXPECT_NO_THROW(d.Execute());   // works again after closing (timer closes it)
+    // Works again after closing: the same handler refuses re-entry and closes at the first tick.
+    reentryThrew = false;
+    EXPECT_NO_THROW(d.Execute());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(reentryThrew);
+    EXPECT_FALSE(d.Showing());
 }
 
 TEST(QvTaskDialog, Render) {
